The printer-line tests check the port rule on its own, but they reach the host-and-port and framing rules beside it only through complete key strings. Several documented limits are untested: the 63-character label, malformed brackets around an IPv6 address, and which long stop bit goes with five data bits on each platform. Please test both rules directly, with accepted and refused values. Also show through the channel keys that the label limit, a missing host, an unclosed bracket, bad framing spellings and the platform's long stop bit behave as documented. Existing checks stay, and the program itself does not change.

The header offers three small rules in `printer_keys`: `parsePortStrict`, `parseHostPort` and `parseFraming`. The comment at the top of this test names only the first of them, and the class declares `portRule` as its one test of a rule in isolation. Addresses and framings are exercised through `PrinterLineOptions::parse`, where a value passes through key lookup and option assembly before any check sees the result.

That indirect route is worth keeping, because it is what a channel's section really uses. It is a poor way to pin down the grammar of an address or a framing, though. When a `RECEIPT_PRINTER` value is refused, the test sees the name of the key and a reason that starts with a double quote. That does not say whether the address rule refused the text or a later check did. A direct call to `parseHostPort` removes that doubt.

The clearest gap is the label length. The header promises host name labels of at most 63 characters, and a limit like that is easily off by one. I want both sides of it: 63 letters followed by `:9100` must give the same 63 letters and port 9100, while 64 letters followed by `:9100` must be refused. I also put an overlong label after a valid first label, so that a check which measures only the first label fails the test.

Brackets are the second gap in the address rule. The text `[::1]:9100` should give the host `::1` and the port 9100. Nearby mistakes should give nothing: `[::1:9100` never closes the bracket, `[::1]` has no port, and `[::1]9100` lacks the colon. `[kitchen]:9100` must be refused too, because the header reserves brackets for an IPv6 literal. These are typing mistakes that a person editing a settings file can plausibly make.

For the direct address test I follow the table style of `portRule`, where port 0 stands for a refusal. That works here as well, because port 0 is itself refused and so can never be a parsed result. The body first compares `has_value()` with whether the expected port is non-zero. It then compares host and port only when there is a pair to read, so an unexpected refusal fails cleanly instead of dereferencing an empty optional.

Framing needs more care, because `parseFraming` writes into a `SerialSettings` that the caller supplies. The defaults of that struct are 8 data bits, no parity and one stop bit. If a test starts from a default object and parses `8N1`, a parser that returns true and writes nothing would pass. So I start each of the three framing fields at a value different from the expected one, and success then proves that all three were written.

For `8N1` this means the object starts with five data bits, mark parity and two stop bits, and it must end with eight, none and one. For `7E2` it starts with eight data bits, no parity and one stop bit, and it must end with seven, even and two. I also give the object a port, a baud rate and a flow setting before the call and compare the whole struct afterwards. That states that reading a framing leaves the rest of the line's settings alone.

Refused framings get their own small table, since they have no expected fields and filler values in those columns would only mislead. It holds incomplete texts such as `8` and `8N`, data bits just outside 5 to 8, stop bits that do not exist, and wrong spellings such as `N81` and `8-N-1`. `8N12` is there because a parser that looks only at the first character after the parity letter would take it for one stop bit.

I deliberately do not check what `settings` holds after a refusal. The header says that the function returns false when the text is not a framing, and it says nothing about fields that may already have been written by then. A test should not turn that silence into a promise. For a similar reason I leave the empty string and values with surrounding blanks out of all three new direct tables, because the header does not say whether these functions or their caller deal with them.

The long stop bit with five data bits depends on the platform. The header says that Windows takes 1.5 stop bits with five data bits and needs six to eight data bits for 2. Elsewhere, 2 is among the plain choices. I cover this in `serialLines` through the `POS_SERIAL` and `FRAMING` keys: a Windows build expects `5N1.5` to give `kOneAndHalf`, and other builds expect `5N2` to give `kTwo`. The shared checks after the conditional part keep the two branches from drifting apart.

I do not claim in a direct row that `5N1.5` is refused by `parseFraming` outside Windows. It probably is, but the platform check could equally sit in the code that calls it, and the header does not settle which. The shared framing table therefore uses only combinations that are legal on both kinds of build, which is why its rows with two stop bits have seven or eight data bits.

A few of the new limits also belong at the level of the channel keys, because that is where a user meets them. One accepted row shows that a 63-letter name arrives in `printerHost` intact. The refused rows show that a missing host, a 64-letter label and an unclosed bracket are each blamed on `RECEIPT_PRINTER`, and that `4N1` and `8-N-1` are blamed on `FRAMING`. With only the direct tests, a parser that ignored a refusal or named the wrong key could still slip through for these values.

One alternative is to put every new value into the key tables and skip the direct tests. That needs fewer functions, but it repeats `RECEIPT_PRINTER=` or a `POS_SERIAL` prefix in each refused row, and it still cannot show the preset fields being overwritten, since the parser creates the settings itself. The opposite choice, direct tests alone, loses the key names. A short set of key rows beside three thorough direct tables costs little and covers both.

No production code has to move, because the functions are already declared in the included header and the types used as table columns are complete there. The opening comment does need to change, since it names `parsePortStrict` as the only rule tested directly. The new expectations rest on the header's stated rules, so if one of them fails, the first thing to settle is whether the documentation or the parser is wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests PrinterLineOptions::parse, which reads a channel's printer-line keys through a lookup
  * callback and, when a value is refused, returns no options while naming the offending key and a
- * reason; it also tests printer_keys::parsePortStrict. The local parse() turns a
- * "KEY=VALUE;KEY=VALUE" string into such a lookup, so each case states its keys in one string.
+ * reason; it also tests the rules in printer_keys directly: parsePortStrict, parseHostPort and
+ * parseFraming. The local parse() turns a "KEY=VALUE;KEY=VALUE" string into such a lookup, so each
+ * case of the options states its keys in one string.
  * Cases cover keys that leave everything at its default, the accepted network printer forms,
- * serial line settings for terminal and printer, refused combinations, and the port rule on its
- * own.
+ * serial line settings for terminal and printer, refused combinations, and the port, address and
+ * framing rules on their own.
  */
 #include <QTest>
 #include <map>
@@ -49,6 +50,12 @@
     void badValues();
     void portRule_data();
     void portRule();
+    void hostPortRule_data();
+    void hostPortRule();
+    void framingRule_data();
+    void framingRule();
+    void badFraming_data();
+    void badFraming();
 };
 
 void TestPrinterKeys::absentKeysChangeNothing() {
@@ -78,6 +85,9 @@
         << QByteArray("Printer-2.Shop.lan:65535") << "printer-2.shop.lan" << 65535;
     // A single-label name is accepted and the leading zero in 09100 is dropped.
     QTest::newRow("single label") << QByteArray("kitchen:09100") << "kitchen" << 9100;
+    // 63 characters is the most that one label may have.
+    QTest::newRow("longest label")
+        << QByteArray(QByteArray(63, 'a') + ":9100") << QString(63, QChar('a')) << 9100;
 }
 
 void TestPrinterKeys::networkPrinter() {
@@ -126,6 +136,18 @@
     QCOMPARE(tap->posSerial->dataBits, SerialSettings::DataBits::k5);
     QCOMPARE(tap->posSerial->parity, SerialSettings::Parity::kSpace);
     QCOMPARE(tap->posSerial->flow, SerialSettings::Flow::kXonXoff);
+
+    // With five data bits the long stop bit is 1.5 on Windows and 2 elsewhere.
+#ifdef Q_OS_WIN
+    const auto longStop = parse("POS_SERIAL=COM3;FRAMING=5N1.5");
+    const auto longStopBits = SerialSettings::StopBits::kOneAndHalf;
+#else
+    const auto longStop = parse("POS_SERIAL=/dev/ttyS0;FRAMING=5N2");
+    const auto longStopBits = SerialSettings::StopBits::kTwo;
+#endif
+    QVERIFY(longStop);
+    QCOMPARE(longStop->posSerial->dataBits, SerialSettings::DataBits::k5);
+    QCOMPARE(longStop->posSerial->stopBits, longStopBits);
 
     // PRINTER_ keys set the printer's serial line and the plain keys the terminal's, so
     // BAUD=115200 lands only on posSerial, whose parity stays none without FRAMING; the Serial
@@ -175,11 +197,19 @@
         << QByteArray("RECEIPT_PRINTER=front desk:9100") << "RECEIPT_PRINTER";
     QTest::newRow("label ends in hyphen")
         << QByteArray("RECEIPT_PRINTER=printer-.lan:9100") << "RECEIPT_PRINTER";
+    QTest::newRow("label of 64 characters")
+        << QByteArray("RECEIPT_PRINTER=" + QByteArray(64, 'a') + ":9100") << "RECEIPT_PRINTER";
+    QTest::newRow("no host") << QByteArray("RECEIPT_PRINTER=:9100") << "RECEIPT_PRINTER";
+    QTest::newRow("bracket not closed")
+        << QByteArray("RECEIPT_PRINTER=[::1:9100") << "RECEIPT_PRINTER";
     QTest::newRow("serial without device")
         << QByteArray("RECEIPT_PRINTER=serial: ") << "RECEIPT_PRINTER";
     QTest::newRow("baud not a number") << QByteArray("POS_SERIAL=/dev/ttyS0;BAUD=fast") << "BAUD";
     QTest::newRow("baud 0") << QByteArray("POS_SERIAL=/dev/ttyS0;BAUD=0") << "BAUD";
+    QTest::newRow("framing 4 bits") << QByteArray("POS_SERIAL=/dev/ttyS0;FRAMING=4N1") << "FRAMING";
     QTest::newRow("framing 9 bits") << QByteArray("POS_SERIAL=/dev/ttyS0;FRAMING=9N1") << "FRAMING";
+    QTest::newRow("framing with dashes")
+        << QByteArray("POS_SERIAL=/dev/ttyS0;FRAMING=8-N-1") << "FRAMING";
     QTest::newRow("framing parity X")
         << QByteArray("POS_SERIAL=/dev/ttyS0;FRAMING=8X1") << "FRAMING";
     QTest::newRow("framing 3 stop bits")
@@ -240,6 +270,109 @@
     QCOMPARE(parsed.value_or(0), port);
 }
 
+void TestPrinterKeys::hostPortRule_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");  // 0: refused
+    const QByteArray longest(63, 'a');
+    const QByteArray tooLong(64, 'a');
+    QTest::newRow("quad") << QByteArray("10.0.0.255:9100") << "10.0.0.255" << 9100;
+    QTest::newRow("name, case folded") << QByteArray("KITCHEN:9100") << "kitchen" << 9100;
+    QTest::newRow("63-character labels") << QByteArray(longest + "." + longest + ":9100")
+                                         << QString::fromLatin1(longest + "." + longest) << 9100;
+    // The brackets are dropped from the host; a scope stays part of it, in its own case.
+    QTest::newRow("IPv6") << QByteArray("[::1]:9100") << "::1" << 9100;
+    QTest::newRow("IPv6 with scope")
+        << QByteArray("[fe80::1%Eth0]:9100") << "fe80::1%Eth0" << 9100;
+
+    QTest::newRow("no host") << QByteArray(":9100") << "" << 0;
+    QTest::newRow("no port") << QByteArray("kitchen") << "" << 0;
+    QTest::newRow("empty port") << QByteArray("kitchen:") << "" << 0;
+    QTest::newRow("blank before port") << QByteArray("kitchen: 9100") << "" << 0;
+    QTest::newRow("underscore") << QByteArray("front_desk:9100") << "" << 0;
+    QTest::newRow("64-character label") << QByteArray(tooLong + ":9100") << "" << 0;
+    // Each label is measured, not just the first.
+    QTest::newRow("64-character second label")
+        << QByteArray("kitchen." + tooLong + ":9100") << "" << 0;
+    QTest::newRow("bracket not closed") << QByteArray("[::1:9100") << "" << 0;
+    QTest::newRow("brackets without port") << QByteArray("[::1]") << "" << 0;
+    QTest::newRow("no colon after bracket") << QByteArray("[::1]9100") << "" << 0;
+    // Brackets are for IPv6 addresses only.
+    QTest::newRow("name in brackets") << QByteArray("[kitchen]:9100") << "" << 0;
+}
+
+void TestPrinterKeys::hostPortRule() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const auto parsed = printer_keys::parseHostPort(text);
+    QCOMPARE(parsed.has_value(), port != 0);
+    if (parsed) {
+        QCOMPARE(parsed->first, host);
+        QCOMPARE(parsed->second, port);
+    }
+}
+
+void TestPrinterKeys::framingRule_data() {
+    using DataBits = SerialSettings::DataBits;
+    using Parity = SerialSettings::Parity;
+    using StopBits = SerialSettings::StopBits;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<DataBits>("dataBits");
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<StopBits>("stopBits");
+    // Framings that every platform takes; serialLines has the one that differs.
+    QTest::newRow("8N1") << QByteArray("8N1") << DataBits::k8 << Parity::kNone << StopBits::kOne;
+    QTest::newRow("7E2") << QByteArray("7E2") << DataBits::k7 << Parity::kEven << StopBits::kTwo;
+    QTest::newRow("6O1") << QByteArray("6O1") << DataBits::k6 << Parity::kOdd << StopBits::kOne;
+    QTest::newRow("5S1") << QByteArray("5S1") << DataBits::k5 << Parity::kSpace << StopBits::kOne;
+    QTest::newRow("8m2") << QByteArray("8m2") << DataBits::k8 << Parity::kMark << StopBits::kTwo;
+}
+
+void TestPrinterKeys::framingRule() {
+    QFETCH(QByteArray, text);
+    QFETCH(SerialSettings::DataBits, dataBits);
+    QFETCH(SerialSettings::Parity, parity);
+    QFETCH(SerialSettings::StopBits, stopBits);
+    SerialSettings expected;
+    expected.port = "COM3";
+    expected.baud = 19200;
+    expected.flow = SerialSettings::Flow::kRtsCts;
+    expected.dataBits = dataBits;
+    expected.parity = parity;
+    expected.stopBits = stopBits;
+    // Each framing field starts out wrong, so one that is not written shows even when the text
+    // asks for its default; port, baud and flow must stay as they are.
+    SerialSettings settings = expected;
+    settings.dataBits = dataBits == SerialSettings::DataBits::k8 ? SerialSettings::DataBits::k5
+                                                                 : SerialSettings::DataBits::k8;
+    settings.parity = parity == SerialSettings::Parity::kNone ? SerialSettings::Parity::kMark
+                                                              : SerialSettings::Parity::kNone;
+    settings.stopBits = stopBits == SerialSettings::StopBits::kOne ? SerialSettings::StopBits::kTwo
+                                                                   : SerialSettings::StopBits::kOne;
+    QVERIFY(printer_keys::parseFraming(text, settings));
+    QCOMPARE(settings, expected);
+}
+
+void TestPrinterKeys::badFraming_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("data bits alone") << QByteArray("8");
+    QTest::newRow("no stop bits") << QByteArray("8N");
+    QTest::newRow("4 data bits") << QByteArray("4N1");
+    QTest::newRow("9 data bits") << QByteArray("9N1");
+    QTest::newRow("0 stop bits") << QByteArray("8N0");
+    // The whole rest of the text counts, not just its first digit.
+    QTest::newRow("12 stop bits") << QByteArray("8N12");
+    QTest::newRow("parity first") << QByteArray("N81");
+    QTest::newRow("dashes") << QByteArray("8-N-1");
+}
+
+void TestPrinterKeys::badFraming() {
+    QFETCH(QByteArray, text);
+    SerialSettings settings;
+    QVERIFY(!printer_keys::parseFraming(text, settings));
+}
+
 // Runs without widgets, as these tests only parse text.
 QTEST_GUILESS_MAIN(TestPrinterKeys)
 #include "tst_printer_keys.moc"
